The rollback tests describe what a failed request leaves behind, but they assume that the settings save always succeeds. No expected outcome covers a save that fails while correction is being rolled back or switched off, so a full disk at that moment is untested here. Please cover it for a failed output change, a hot swap that cannot load, a dead bridge and a disable. Each case should pin down the answer, the state kept in memory, the logged failure, and that the next successful save writes that state. The existing cases must stay as strict as they are.

The test compares what a request leaves behind with one of three outcomes. `Unchanged` demands that nothing is saved, while `UnchangedSaved` and `RevertedSaved` demand exactly one save that holds the expected state. None of them can say that a save was due, was attempted and failed. The need comes from that vocabulary: the checks at the end of the test treat "a save was due" and "a save arrived" as the same fact.

The executor documents different behaviour for that situation. When the save belongs to a forced revert, a liveness revert or the rollback of a hot swap, its failure is only logged, because the request either answers nothing or already answers the failure that caused the rollback. A disable is different: if its bridge stops properly and only the save fails, the request answers the persist error, and correction still stays off in memory. Both rules are easy to break unnoticed, for instance by letting a late persist error replace the device error that the user needs to see.

A row written today for this situation cannot pass. Take a `select_output(kHdmi)` from Engaged in which `start_bridge` fails with "no output" and the following save fails with "disk full". The row would have to claim `RevertedSaved`, since the correction is reverted. The fake adds only successful saves to `effects.saved`, so the list is empty and `ASSERT_EQ(saved.size(), 1u)` stops the test at 0. The log comparison fails too, unless the row spells out the persist line in full. Claiming `Unchanged` instead makes the expected routing wrong.

I therefore add two outcomes, `UnchangedSaveFails` and `RevertedSaveFails`, which mirror the two saved ones. The alternative is a separate boolean in `RollbackCase`, but that flag would allow a meaningless combination, namely `Unchanged` together with a failed save. Extending the enum keeps one word per row for the whole aftermath, and the rows that exist already need no new field.

The test body has to ask two questions about an outcome: whether the correction was reverted, and whether the save failed. I put these into two small predicates, `reverts` and `save_fails`, next to the enum. The expected snapshot is then derived as before, by taking the copied controller through `engine_died` and `confirm_reverted`, for both reverted outcomes. No second way of computing the expected state appears.

To arm the failure I follow the shape of `swap_unavailable_then`: a helper `and_save_fails` takes the script of the primary failure, runs it, and then makes the next `save_settings` call fail with `persist_failed("disk full")`. It works with `fail(...)` for a rollback and with `nothing_fails` where the save is the only failure. The fake records a call before it answers it, so the expected actions of these rows still end in `save_settings`, and the test notices if the executor skips the attempt.

The log line needs some care. The executor's header fixes its beginning, "[systemwide] failed to persist settings: ", but elides what follows. I do not want to pin a wording that I can only guess, so the test recognises the line by that beginning, removes it from the captured lines and counts how many it removed. The count must be 1 for the new outcomes and 0 for the old ones, and the remaining lines are still compared exactly with the row's list. An existing row that suddenly logs a failed save still fails, so its check loses nothing.

Removing the line instead of expecting it at the end also means that its position among the other lines is not fixed. This matters only for the hot swap, which logs its own "keeping current profile running" message as well. I find the order of the two messages unimportant, whereas the presence of both is worth checking.

An empty `effects.saved` proves only that nothing reached the file. The more useful property is that memory holds the right state and can still be written. After checking that the list is empty, the test therefore calls `executor.persist()`, which succeeds because the single armed failure is used up. The existing comparisons then apply unchanged to the one save that results: state, profile outputs and profile intensities must equal the expected snapshot. Both checks before those comparisons have to be assertions, since `saved[0]` is read afterwards.

With the new outcome, the output change from above gives the answer `Device("no output")` inside the bridge error text, one failed save in the log and no other line, and an empty `saved` list. After the repeated save the list has size 1 and holds the reverted state. A disable whose bridge stops and whose save fails gives "systemwide persist error: disk full", with the same reverted state in memory and the same result from the repeated save.

I choose four rows because they cover the distinct answers. The output change answers its device error, the hot swap answers its load failure and leaves the snapshot in place, the dead bridge answers "true", and the disable answers the persist error itself. I leave out a disable in which both the stop and the save fail. The header does not say clearly which of the two errors wins there, and a test should not settle that by accident.

Some comments have to follow. The introduction of the file says that the state is saved, the comment on `lines` says that an empty list means that nothing may be logged, and the note about setup saves speaks of "the other two" outcomes. Each of them becomes incomplete or false with five outcomes, so I adjust them together with the checks they explain. Nothing outside the tests changes, and the fake already offers everything that the new rows need.

@@ -1,6 +1,7 @@
 // What a failed request leaves behind: the state before it (an engage), the state before it
 // and saved (a hot swap that could not load), or correction off and saved (an output or
-// profile change, a disable, a dead bridge).
+// profile change, a disable, a dead bridge). Where that save fails too, the same state is left in
+// memory only.
 
 #include "systemwide_executor_fixture.hpp"
 
@@ -20,7 +21,17 @@
     Unchanged,       // the snapshot from before, nothing saved
     UnchangedSaved,  // the snapshot from before, and saved so
     RevertedSaved,   // the snapshot from before, then reverted to Idle and switched off; saved so
+    // As the two above, but the save fails: only memory holds the state, until the next save.
+    UnchangedSaveFails,
+    RevertedSaveFails,
 };
+
+bool reverts(Afterwards afterwards) {
+    return afterwards == Afterwards::RevertedSaved || afterwards == Afterwards::RevertedSaveFails;
+}
+bool save_fails(Afterwards afterwards) {
+    return afterwards == Afterwards::UnchangedSaveFails || afterwards == Afterwards::RevertedSaveFails;
+}
 
 // script arms the failures on the fake, from picks the starting state, and request makes the one
 // call under test and turns its answer into text. The rest is what must be observed afterwards.
@@ -34,7 +45,9 @@
     std::vector<std::string> actions;
     std::string answer;
     Afterwards afterwards;
-    // Compared exactly, so an empty list means that nothing may be logged.
+    // Compared exactly, so an empty list means that nothing may be logged. Only the line about a
+    // failed save is not listed: the test demands it for the SaveFails outcomes and forbids it for
+    // the others.
     std::vector<std::string> lines;
 };
 
@@ -56,6 +69,14 @@
     };
 }
 void nothing_fails(FakeSystemwideEffects&) {}
+// Fails the settings save on top of what more arms. The fake records the failed call as well, so
+// the actions of such a row still end in save_settings.
+auto and_save_fails(std::function<void(FakeSystemwideEffects&)> more) {
+    return [more](FakeSystemwideEffects& effects) {
+        more(effects);
+        effects.fail_next("save_settings", SystemwideError::persist_failed("disk full"));
+    };
+}
 
 const std::string kNoOutput = R"(systemwide bridge error: Device("no output"))";
 const std::string kSwapUnavailableLine =
@@ -204,6 +225,43 @@
      {"stop_bridge", "save_settings"},
      "true",
      Afterwards::RevertedSaved,
+     {}},
+
+    // The save fails as well. A rollback still answers the failure that caused it, and a dead
+    // bridge is still reported as such; only the disable, which has no other failure, answers the
+    // save.
+    {"OutputChangeRollbackSaveFails",
+     Routing::Engaged,
+     and_save_fails(fail("start_bridge", device_error("no output"))),
+     [](Executor& e) { return outcome(e.select_output(kHdmi)); },
+     {"stop_bridge", "start_bridge(hdmi 2 3, p/a.sonmerith, 7, true)", "stop_bridge", "save_settings"},
+     kNoOutput,
+     Afterwards::RevertedSaveFails,
+     {}},
+    {"HotSwapRollbackSaveFails",
+     Routing::Engaged,
+     and_save_fails(fail("swap_profile", device_error("corrupt"))),
+     [](Executor& e) { return outcome(e.select_profile("b", {kUsb}, std::nullopt)); },
+     {"swap_profile(p/b.sonmerith, 3)", "save_settings"},
+     R"(profile hot-swap load failed (previous profile kept running): systemwide bridge error: Device("corrupt"))",
+     Afterwards::UnchangedSaveFails,
+     {R"([systemwide] profile hot-swap failed (systemwide bridge error: Device("corrupt")); )"
+      "keeping current profile running"}},
+    {"DeadBridgeSaveFails",
+     Routing::Engaged,
+     and_save_fails(nothing_fails),
+     [](Executor& e) { return e.check_liveness(false) ? std::string("true") : std::string("false"); },
+     {"stop_bridge", "save_settings"},
+     "true",
+     Afterwards::RevertedSaveFails,
+     {}},
+    {"DisableSaveFails",
+     Routing::Engaged,
+     and_save_fails(nothing_fails),
+     [](Executor& e) { return outcome(e.disable()); },
+     {"stop_bridge", "save_settings"},
+     "systemwide persist error: disk full",
+     Afterwards::RevertedSaveFails,
      {}},
 };
 
@@ -241,20 +299,31 @@
     // through its own transitions, engine_died first and confirm_reverted second. The executor
     // under test is not affected. The rows that expect this start Engaged, so there is a
     // correction to revert.
-    if (c.afterwards == Afterwards::RevertedSaved) {
+    if (reverts(c.afterwards)) {
         (void)expected.controller.engine_died();
         expected.controller.confirm_reverted();
     }
-    // Saves made while setting up must not count: below, Unchanged demands none and the other two
-    // exactly one.
+    // Saves made while setting up must not count: below, Unchanged demands none and the others
+    // exactly one, which for the SaveFails outcomes is the save repeated by the test.
     effects.saved.clear();
 
     EXPECT_EQ(c.request(executor), c.answer);
     EXPECT_EQ(effects.actions(), c.actions);
     EXPECT_EQ(restorable(executor.snapshot()), restorable(expected));
-    EXPECT_EQ(log.lines(), c.lines);
+    // The line about a failed save is known by its beginning and counted apart from the rest.
+    std::vector<std::string> lines = log.lines();
+    const std::size_t failed_saves = std::erase_if(
+        lines, [](const std::string& line) { return line.starts_with("[systemwide] failed to persist settings: "); });
+    EXPECT_EQ(failed_saves, save_fails(c.afterwards) ? 1u : 0u);
+    EXPECT_EQ(lines, c.lines);
 
     const std::vector<core::SystemwideSettings>& saved = effects.saved;
+    if (save_fails(c.afterwards)) {
+        // The armed failure is used up, so a repeated save succeeds. It must write what the failed
+        // one should have written, which the comparisons below check.
+        ASSERT_TRUE(saved.empty());
+        ASSERT_TRUE(executor.persist());
+    }
     if (c.afterwards == Afterwards::Unchanged) {
         EXPECT_TRUE(saved.empty());
     } else {
